watermarkOf describes each Watermark item as an image, so a text watermark comes out as a meaningless size and position, and a position without an item looks like a real picture of no size. It should describe texts by font size and report missing items as "none". The example's normal output must stay the same.

watermarkOf reads wm_imagewidth, wm_imageheight, wm_hposition and wm_vposition from the Watermark item at pos and formats them as a size and a place, whatever kind of item stands there. The model keeps images and texts in the same list and tells them apart by wm_istextwatermark, which the function does not look at. Because number converts with toInt, a missing value silently becomes 0. This is probably why main reads wm_fontsize itself for the item at position 1 and does not use the helper.

Take a text with a wm_fontsize of 40 that has not been painted yet, so it has no stored width or height. Today it reads as "0 x 0 at" some position; with the change it reads as "40 points". If pos is 5 and there are only two items, all four reads are invalid and the result is "0 x 0 at 0,0", which could pass for a real item. That becomes "none".

I decide by wm_istextwatermark and not by whether a width exists, because the model stores the measured size of a text in wm_imagewidth and wm_imageheight once it is painted at the base size. A check on the width would then take a painted text for an image. For missing items I compare pos with childCount. A separate check for pos below 0 excludes -1, which addresses the type's own node and not an item.

The text line in main can then go through watermarkOf as well. It still reads wm_fontsize with toInt at position 1 and still ends in "points", so the line stays the same as long as the text item exists. If that item were missing, the line would say "none" where it says "0 points" today. Images keep their format, since they fall through to the existing return. A test should pin down an image, a text before and after painting, position -1, and the first position past the end.

@@ -45,11 +45,20 @@
     return QString("%1 x %2 at %3,%4").arg(crop.width).arg(crop.height).arg(crop.left).arg(crop.top);
 }
 
+// An image prints as its size and position, a text as its font size.
 QString watermarkOf(const ZoEffectModel& settings, int pos)
 {
+    // Position -1 is the node of the type itself, and from childCount on there are no items. Both
+    // print as "none", so that they cannot be taken for an image of 0 x 0.
+    if (pos < 0 || pos >= settings.childCount("Watermark"))
+        return "none";
     // Each key is read as an integer from the Watermark item at pos; a value that does not convert
     // reads as 0.
     const auto number = [&settings, pos](const char* key) { return settings.data(key, "Watermark", pos).toInt(); };
+    // The flag decides, not a missing width: painting a text stores its measured size under the
+    // same keys that hold the size of an image.
+    if (settings.data("wm_istextwatermark", "Watermark", pos).toBool())
+        return QString("%1 points").arg(number("wm_fontsize"));
     return QString("%1 x %2 at %3,%4")
         .arg(number("wm_imagewidth"))
         .arg(number("wm_imageheight"))
@@ -136,7 +145,7 @@
     settings.adjustEffectInfo(640, 480); // Half as wide, two thirds as high.
     out << "crop: " << cropOf(settings) << '\n';
     out << "image: " << watermarkOf(settings, 0) << '\n';
-    out << "text: " << settings.data("wm_fontsize", "Watermark", 1).toInt() << " points\n";
+    out << "text: " << watermarkOf(settings, 1) << '\n';
     out << "subtitle: row " << settings.data("sub_vposition", "Subtitle", -1).toInt() << '\n';
 
     // Going back to the first frame size shows whether the image's size and position come back to
